A left click that meets just lamps or camera handles does nothing visible: no selection is made and no word is given, so the user cannot tell a hit from a miss. Such a click should show in the status text which lamps and handles lie under the pointer, and that a right click opens the menu. What a left click selects should stay as it is.

PickAt copies the candidates whose text starts with "$" into objects and drops the rest. PickCandidates marks lamps with "*" and camera handles with "&", so a click that meets just those leaves objects empty, and the function answers 1 without a word. A click on empty space takes the same return. The user aims at a lamp mark, sees no reaction, and cannot know that the mark was hit but answers to the other mouse button.

The information is already there: the candidate list holds the kind and the name of what was found. I therefore keep the selection rule and use the list on the path where objects is empty. A helper in the anonymous namespace turns the "*" and "&" entries into one text, and PickAt passes that text to Status. Making lamps selectable by a left click would be a much larger change, because SelectItem takes a scene editor item and a lamp in the lamp list probably has none. Opening the menu from the left button would blur the two buttons, since the right click already leads to the lamp and camera menus.

Take candidates "*key" and "&VRP" as an example. Today objects is empty, the function returns 1, and the status text is not touched on that path. With the change it reads "Under the click: lamp key, camera handle VRP (right click for the menu)", and the answer is still 1. With "$ball" and "*key", objects holds "ball", so the new branch is not entered and "ball" becomes chosen exactly as before. I leave the lamp unmentioned there, because the click has an object to act on.

There are a few edge cases. Several marks can lie within reach of one click, so the helper lists them all in the order of the candidates, separated by commas. A lamp without a name arrives as a bare "*", and it is then called just "lamp", without a trailing space. An empty candidate list gives an empty text, and PickAt then leaves the status alone, so a click on nothing behaves as it does now. This also means that an earlier hint can stay in place after such a click, and I accept that rather than start clearing texts that other operations put there. The comment saying that a left click ignores lamps and handles would become misleading, so it has to be reworded. The helper takes the list by non-const reference, as AppendName does, because I have only seen these lists iterated through non-const access.

A test should click on a lone lamp and check the status text, the answer 1 and the empty selection. A second case should place a lamp and a handle under the same pixel to pin the order and the comma. A third should click where an object and a lamp overlap and check that the object is still selected, and a fourth should check that a click on empty space leaves the previous status text in place.

@@ -57,6 +57,23 @@
 }
 
 void AppendName(List<GenericName>& list, const std::string& text) { list.Append(new GenericName(text.c_str())); }
+
+// The status text that names the lamps (*) and camera handles (&) among the candidates, in their
+// order; empty when there are none. "*key" and "&VRP" give
+// "Under the click: lamp key, camera handle VRP (right click for the menu)".
+std::string MenuOnlyText(List<GenericName>& candidates) {
+  std::string found;
+  for (const GenericName& n : candidates) {
+    const char* text = n.name.Text();
+    if (text == nullptr || (text[0] != '*' && text[0] != '&')) continue;
+    if (!found.empty()) found += ", ";
+    found += text[0] == '*' ? "lamp" : "camera handle";
+    // A lamp without a name is told by its kind alone.
+    if (text[1] != '\0') found += std::string(" ") + (text + 1);
+  }
+  if (found.empty()) return found;
+  return "Under the click: " + found + " (right click for the menu)";
+}
 
 }  // namespace
 
@@ -206,10 +223,16 @@
   std::vector<std::string> objects;
   for (const GenericName& n : *candidates) {
     const char* text = n.name.Text();
-    // Only $ entries are selectable, so lamps and camera handles are ignored by a left click.
+    // Only $ entries are selectable; lamps and camera handles are at most named in the status.
     if (text != nullptr && text[0] == '$') objects.emplace_back(text + 1);
   }
-  if (objects.empty()) return 1;
+  if (objects.empty()) {
+    // Lamps and handles without an object under the click: the user is told what was hit and how
+    // to reach its menu. A click on nothing leaves the status text as it was.
+    const std::string hint = MenuOnlyText(*candidates);
+    if (!hint.empty()) Status(hint.c_str());
+    return 1;
+  }
   std::string chosen = objects.front();
   if (objects.size() > 1) {
     const std::string last = drag.lastPicked.Text() != nullptr ? drag.lastPicked.Text() : "";
